The page server tests say little about what a reply carries or how a request arrives. A HEAD answer that wrongly included the page would pass, the script's content is not compared, and the committed page's test never checks that it is sent as HTML. Please check these, and also cover an image with binary bytes, a long request within the size limit, a request sent in two parts, several clients at once, a client that leaves mid-request, and a port already in use. Faults there would leave an operator with a broken or missing page.

The table of cases in AnswersEachRequestAndClosesTheConnection gives each request an expected status, an optional content type and an optional body. The body field is a plain QByteArray, and an empty one means "not checked". The table therefore cannot say that a body has to be empty, which is exactly the expectation a HEAD request needs.

The "head only" case shows the effect. Its baBody is {}, so the condition !c.baBody.isEmpty() is false and no comparison runs. If the server answered HEAD with the right status and type but appended kPage after the blank line, the case would still pass. The server's respond() takes a bWithBody parameter, so leaving the body out is deliberate behaviour that deserves a check.

I change the field to std::optional<QByteArray>, where nullopt means "not checked". Every case that writes {} keeps its present meaning, because {} yields an empty optional, and the cases that give kPage still compare against it. The HEAD case passes QByteArray(), which is an engaged optional holding an empty array. With the same faulty reply, body() now returns the page text, it is compared with an empty string, and the case fails. A separate boolean in SCase would also work, but every row would then need another column that only one row uses.

The script case has the same hole for a simpler reason: its body is {} although the fixture writes "let a = 1;\n" to the file. A server that sent a truncated script with the right status and type would pass. I move that text into a constant, so the file on disk and the expected body share one source, and the case compares them.

Both the page and the script are plain text, so neither shows whether bytes survive untouched. I add a small image whose content has a carriage return and line feed pair twice in a row, then a zero byte and a 0xff byte. body() cuts at the first blank line, which belongs to the header, so the second one inside the image has to stay in the result. The comparison goes through toStdString(), which keeps the length and does not stop at the zero byte. I leave the image's content type unchecked in the table, because I have not confirmed which type the server gives to that suffix.

The size limit is tested from one side only. The "oversized request" case sends 4000 fill bytes and expects a 431, but a server that refused any long header would satisfy it just as well. A request with 900 fill bytes comes to 943 bytes in total, below the 1024 the fixture allows, and it has to return the page. I stay clear of the exact boundary, since whether a request of exactly 1024 bytes counts as too large still has to be checked in the server.

The larger gap is in how requests arrive. The table writes each request with one call and then waits for the close. The server holds m_oPending, described as what each open connection has sent of its request so far, so it is meant to join pieces, yet a successful request made of pieces is probably not tested today. A browser or a slow network is free to split a request anywhere.

For that I cut one good request at three positions: after 2 bytes, inside the method; after 13 bytes, which leaves "GET /Pages/Pa"; and one byte before the end, inside the closing blank line. After the first piece the test watches briefly and expects neither a reply nor a close. After the second piece it expects the 200 status and the whole page. The pause is needed because a client cannot learn when the server has read its bytes. If the pause proves too short, the two pieces merge and the test merely misses a fault, so it does not fail falsely.

These pauses do not suit the fixture's own server, whose idle limit is 300 ms. On a loaded machine that limit could end a connection while the test is still waiting on purpose. I therefore give the fixture a helper that starts a second server over the same folder with an idle limit of an hour. Raising the fixture's limit instead would undermine the test that depends on idle clients being closed soon.

The long limit also makes the counting checks meaningful. With a short one, a connection that the server forgot to remove would be cleaned up by the timer, and connectionCount() would reach 0 for the wrong reason. With an hour, a count that falls to 0 within the wait comes from the close itself. I use this twice: after several answered requests, and after a client aborts with only "GET /Pages/Pa" sent. The count may lag slightly behind what the client sees, so the tests wait for 0 instead of reading it once.

For simultaneous clients, three connections each send the start of a different request, and the test waits until the server counts three. They then finish in the reverse order. If the server kept one shared buffer, or mixed up its sockets, at least one client would get the wrong file or a refusal. Comparing the page, the script and the image separately pins each answer to its own connection.

Binding is the other failure that listen() promises to report, since its declaration says it returns false with a reason when the port cannot be bound. The new test points a second server at the port the fixture's server already holds. It expects false and a non-empty text, without fixing the wording, which probably comes from the system. It then asks the first server for the page, so a failed attempt by one server has to leave the other working.

TheCommittedNumericalDisplayPageIsServedAsHtml does not check what its name says. It looks at the start of the header and at the four ids in the body, but a reply typed as plain text would pass, and a browser would then show the source. I add the HTML type there and compare the whole status line, which the table already does for the same kind of reply. The four id checks stay as they are.

Several tests now need the status line, the type match and a complete exchange, so these move into SConnection. The type match keeps its trailing carriage return, so it is exactly as strict as before, and its explanatory comment moves with it. The table loop keeps its own 3000 ms wait for the close, because using the default wait there would loosen an existing check. All of this stays within the test code and relies only on what CPageServer already declares.

@@ -3,7 +3,8 @@
  * fixture lays out a temporary folder and starts a server with tight limits on a port the system
  * picks. Tests then open an SConnection to that port, wait for it to connect, write a request by
  * hand and wait until the server closes. Only after that close is the collected reply whole, so
- * header() and body() are read last.
+ * header(), body() and the checks built on them are read last. Tests in which a client pauses on
+ * purpose use a second server from patientServer(), whose idle limit cannot end the pause.
  */
 #include "PuSimulator/PageServer.h"
 #include "TestEnvironment.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 using vdsxtest::waitFor;
 
@@ -26,8 +29,13 @@
 // would still be caught.
 const QByteArray kSecret = "the secret next to the page folder\n";
 
-// A page folder with a page, a script and a link that leads out of it, beside a file that
-// must never be served.
+const QByteArray kScript = "let a = 1;\n";
+// Bytes that text handling would spoil: a blank line like the one that ends a header, a zero and
+// a byte above ASCII.
+const QByteArray kImage = QByteArray::fromHex("89504e470d0a0d0a00ff0a");
+
+// A page folder with a page, a script, an image and a link that leads out of it, beside a file
+// that must never be served.
 class PageServerTest : public ::testing::Test
 {
 protected:
@@ -39,7 +47,8 @@
         const QString strRoot = m_oDir.filePath(QStringLiteral("web"));
         ASSERT_TRUE(QDir().mkpath(strRoot + QStringLiteral("/Pages")));
         write(strRoot + QStringLiteral("/Pages/Page.html"), kPage);
-        write(strRoot + QStringLiteral("/app.js"), "let a = 1;\n");
+        write(strRoot + QStringLiteral("/app.js"), kScript);
+        write(strRoot + QStringLiteral("/image.png"), kImage);
         write(m_oDir.filePath(QStringLiteral("secret.txt")), kSecret);
         // The link's own name lies inside the root while its target does not, so looking for ".."
         // in the request path is not enough to refuse it.
@@ -65,6 +74,19 @@
         oFile.write(baData);
     }
 
+    // A second server over the same folder. Its idle limit of an hour outlasts every wait, unlike
+    // the 300 ms of m_poServer, so a connection it loses was not lost to that limit.
+    std::unique_ptr<CPageServer> patientServer() const
+    {
+        SPageServerLimits oLimits;
+        oLimits.nIdleMs = 60 * 60 * 1000;
+        auto poServer = std::make_unique<CPageServer>(m_poServer->root(), oLimits);
+        QString strError;
+        EXPECT_TRUE(poServer->listen(QHostAddress::LocalHost, 0, &strError))
+            << strError.toStdString();
+        return poServer;
+    }
+
     QTemporaryDir m_oDir;
     // Declared after m_oDir and so destroyed first: the server is gone before its folder is
     // deleted.
@@ -96,10 +118,34 @@
     {
         return waitFor([&] { return oSocket.state() == QAbstractSocket::ConnectedState; });
     }
+    // Waits until the system has taken the bytes, so that two calls do not end up in one write.
+    bool send(const QByteArray &baData)
+    {
+        oSocket.write(baData);
+        return waitFor([&] { return oSocket.bytesToWrite() == 0; });
+    }
+    // A whole exchange: connects, sends the request and waits for the server to close.
+    bool ask(const QByteArray &baRequest)
+    {
+        return connected() && send(baRequest) && waitFor([&] { return bClosed; });
+    }
     QByteArray header() const { return baReceived.left(baReceived.indexOf("\r\n\r\n")); }
     // Skips the four bytes of the blank line. If none has arrived, indexOf gives -1 and the result
     // starts at index 3, so this means nothing before the header is complete.
     QByteArray body() const { return baReceived.mid(baReceived.indexOf("\r\n\r\n") + 4); }
+    // Splitting at '\n' leaves a '\r' on the status line, which trimmed() removes; value(0) gives
+    // an empty string rather than failing when nothing came.
+    std::string status() const
+    {
+        return header().split('\n').value(0).trimmed().toStdString();
+    }
+    // The match includes the '\r', which header() cuts from the very last line, so Content-Type
+    // has to be followed by another header to be found.
+    bool hasType(const QByteArray &baType) const
+    {
+        const QList<QByteArray> aLines = header().split('\n');
+        return aLines.contains(QByteArray("Content-Type: ") + baType + '\r');
+    }
 };
 
 struct SCase {
@@ -107,7 +153,7 @@
     QByteArray baRequest;
     const char *szStatus;
     const char *szType; // nullptr: not checked
-    QByteArray baBody;  // empty: not checked
+    std::optional<QByteArray> oBody; // nullopt: not checked; an empty array: no body may come
 };
 
 // The target goes in unchanged, so "..", "%2e" and "%2f" reach the server exactly as the case
@@ -129,12 +175,14 @@
          kPage},
         {"good path with a query", get("/Pages/Page.html?wsport=7000"), "HTTP/1.1 200 OK",
          "text/html; charset=utf-8", kPage},
-        {"script", get("/app.js"), "HTTP/1.1 200 OK", "text/javascript; charset=utf-8", {}},
+        {"script", get("/app.js"), "HTTP/1.1 200 OK", "text/javascript; charset=utf-8",
+         kScript},
+        {"image", get("/image.png"), "HTTP/1.1 200 OK", nullptr, kImage},
         {"head only",
          "HEAD /Pages/Page.html HTTP/1.1\r\n\r\n",
          "HTTP/1.1 200 OK",
          "text/html; charset=utf-8",
-         {}},
+         QByteArray()},
         {"unknown path", get("/Pages/Other.html"), "HTTP/1.1 404 Not Found", nullptr, {}},
         {"folder without index", get("/Pages/"), "HTTP/1.1 404 Not Found", nullptr, {}},
         {"escaping path", get("/../secret.txt"), "HTTP/1.1 404 Not Found", nullptr, {}},
@@ -165,6 +213,12 @@
          nullptr,
          {}},
         {"not a request", "hello\r\n\r\n", "HTTP/1.1 400 Bad Request", nullptr, {}},
+        // 943 bytes in all, against the 1024 that the fixture allows.
+        {"long request within the limit",
+         "GET /Pages/Page.html HTTP/1.1\r\nX-Fill: " + QByteArray(900, 'a') + "\r\n\r\n",
+         "HTTP/1.1 200 OK",
+         "text/html; charset=utf-8",
+         kPage},
         {"oversized request",
          "GET /Pages/Page.html HTTP/1.1\r\nX-Fill: " + QByteArray(4000, 'a') + "\r\n\r\n",
          "HTTP/1.1 431 Request Header Fields Too Large",
@@ -179,18 +233,12 @@
         oClient.oSocket.write(c.baRequest);
         ASSERT_TRUE(waitFor([&] { return oClient.bClosed; }, 3000))
             << "the server left the connection open";
-        const QList<QByteArray> aLines = oClient.header().split('\n');
-        // Splitting at '\n' leaves a '\r' on the status line, which trimmed() removes; value(0)
-        // gives an empty string rather than failing when nothing came.
-        EXPECT_EQ(aLines.value(0).trimmed().toStdString(), c.szStatus);
+        EXPECT_EQ(oClient.status(), c.szStatus);
         if (c.szType) {
-            // The match includes the '\r', which header() cuts from the very last line, so
-            // Content-Type has to be followed by another header to be found.
-            EXPECT_TRUE(aLines.contains(QByteArray("Content-Type: ") + c.szType + '\r'))
-                << oClient.header().toStdString();
+            EXPECT_TRUE(oClient.hasType(c.szType)) << oClient.header().toStdString();
         }
-        if (!c.baBody.isEmpty()) {
-            EXPECT_EQ(oClient.body().toStdString(), c.baBody.toStdString());
+        if (c.oBody) {
+            EXPECT_EQ(oClient.body().toStdString(), c.oBody->toStdString());
         }
         // Checked for every case, successful ones too, and over header and body alike.
         EXPECT_FALSE(oClient.baReceived.contains(kSecret.trimmed()));
@@ -214,10 +262,79 @@
     EXPECT_EQ(m_poServer->connectionCount(), 0);
 
     SConnection oNext(m_poServer->port());
-    ASSERT_TRUE(oNext.connected());
-    oNext.oSocket.write(get("/Pages/Page.html"));
-    ASSERT_TRUE(waitFor([&] { return oNext.bClosed; }));
+    ASSERT_TRUE(oNext.ask(get("/Pages/Page.html")));
     EXPECT_EQ(oNext.body().toStdString(), kPage.toStdString());
+}
+
+TEST_F(PageServerTest, ARequestInPiecesIsAnsweredOnceItIsWhole)
+{
+    const std::unique_ptr<CPageServer> poServer = patientServer();
+    const QByteArray baRequest = get("/Pages/Page.html");
+    // Cuts inside the method, inside the path and inside the blank line that ends the request.
+    for (const int nCut : {2, 13, int(baRequest.size()) - 1}) {
+        SCOPED_TRACE(nCut);
+        SConnection oClient(poServer->port());
+        ASSERT_TRUE(oClient.connected());
+        ASSERT_TRUE(oClient.send(baRequest.left(nCut)));
+        // A client cannot tell when its bytes were read, so the server gets a moment to do it. Too
+        // short a moment joins the pieces again, which could hide a fault but not invent one.
+        EXPECT_FALSE(waitFor(
+            [&] { return oClient.bClosed || !oClient.baReceived.isEmpty(); }, 100));
+        ASSERT_TRUE(oClient.send(baRequest.mid(nCut)));
+        ASSERT_TRUE(waitFor([&] { return oClient.bClosed; }));
+        EXPECT_EQ(oClient.status(), "HTTP/1.1 200 OK");
+        EXPECT_EQ(oClient.body().toStdString(), kPage.toStdString());
+    }
+}
+
+TEST_F(PageServerTest, ClientsAtTheSameTimeGetTheirOwnAnswers)
+{
+    const std::unique_ptr<CPageServer> poServer = patientServer();
+    SConnection oPage(poServer->port());
+    SConnection oScript(poServer->port());
+    SConnection oImage(poServer->port());
+    ASSERT_TRUE(oPage.connected() && oScript.connected() && oImage.connected());
+    ASSERT_TRUE(oPage.send("GET /Pages/Pa"));
+    ASSERT_TRUE(oScript.send("GET /ap"));
+    ASSERT_TRUE(oImage.send("GET /ima"));
+    ASSERT_TRUE(waitFor([&] { return poServer->connectionCount() == 3; }));
+    // Finished in the reverse order, so an answer cannot reach its client by order alone.
+    ASSERT_TRUE(oImage.send("ge.png HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(oScript.send("p.js HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(oPage.send("ge.html HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(waitFor([&] { return oPage.bClosed && oScript.bClosed && oImage.bClosed; }));
+    EXPECT_EQ(oPage.body().toStdString(), kPage.toStdString());
+    EXPECT_EQ(oScript.body().toStdString(), kScript.toStdString());
+    EXPECT_EQ(oImage.body().toStdString(), kImage.toStdString());
+    // Answered connections leave the count too, and here no idle limit helps them out.
+    EXPECT_TRUE(waitFor([&] { return poServer->connectionCount() == 0; }));
+}
+
+TEST_F(PageServerTest, AClientThatLeavesMidRequestIsForgotten)
+{
+    const std::unique_ptr<CPageServer> poServer = patientServer();
+    SConnection oLeaving(poServer->port());
+    ASSERT_TRUE(oLeaving.connected());
+    ASSERT_TRUE(oLeaving.send("GET /Pages/Pa"));
+    ASSERT_TRUE(waitFor([&] { return poServer->connectionCount() == 1; }));
+    oLeaving.oSocket.abort();
+    EXPECT_TRUE(waitFor([&] { return poServer->connectionCount() == 0; }));
+
+    SConnection oNext(poServer->port());
+    ASSERT_TRUE(oNext.ask(get("/Pages/Page.html")));
+    EXPECT_EQ(oNext.body().toStdString(), kPage.toStdString());
+}
+
+TEST_F(PageServerTest, APortInUseIsRefused)
+{
+    CPageServer oSecond(m_poServer->root());
+    QString strError;
+    EXPECT_FALSE(oSecond.listen(QHostAddress::LocalHost, m_poServer->port(), &strError));
+    EXPECT_FALSE(strError.isEmpty());
+    // The server that holds the port goes on answering.
+    SConnection oClient(m_poServer->port());
+    ASSERT_TRUE(oClient.ask(get("/Pages/Page.html")));
+    EXPECT_EQ(oClient.body().toStdString(), kPage.toStdString());
 }
 
 TEST_F(PageServerTest, TheCommittedNumericalDisplayPageIsServedAsHtml)
@@ -227,10 +344,9 @@
     CPageServer oServer(QStringLiteral(VDSX_PUSIM_WEB_DIR));
     ASSERT_TRUE(oServer.listen(QHostAddress::LocalHost, 0));
     SConnection oClient(oServer.port());
-    ASSERT_TRUE(oClient.connected());
-    oClient.oSocket.write(get("/Pages/Numdisp.html"));
-    ASSERT_TRUE(waitFor([&] { return oClient.bClosed; }));
-    EXPECT_TRUE(oClient.header().startsWith("HTTP/1.1 200 OK"));
+    ASSERT_TRUE(oClient.ask(get("/Pages/Numdisp.html")));
+    EXPECT_EQ(oClient.status(), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(oClient.hasType("text/html; charset=utf-8")) << oClient.header().toStdString();
     for (const char *szId :
          {"id=\"nadirDepth\"", "id=\"minDepth\"", "id=\"maxDepth\"", "id=\"pingTime\""})
         EXPECT_TRUE(oClient.body().contains(szId)) << szId;
